Several picking tests can pass with a wrong reader. Successful picks are checked only at a target's centre, misses lie far from the target, and no finger slides onto one. The first finger of a two-finger touch never begins on a target, and neither kind of reader is tried alone on the other kind's target. The silence without a main camera is never contrasted with a pick by the same touch. The testing reader's ignored finger lands while the mouse is elsewhere. Please make these tests able to catch such faults, keeping every existing check.

The weakness is that the expectations in these picking tests also match several plausible wrong implementations. On the crate, the one successful pick for SpaceInput and SpaceInput1 is at `cx, cy` and expects `onSpaceTouchPosition(0,0,-0.5)`. The crate's own x and y are also 0, so only the z value separates the hit point from the object's position. The miss is at (20, 20), a long way from the crate, so it says little about where the crate ends.

The camera's documented geometry gives me the numbers for closer touches. The orthographic size is 5, so the view is ten world units high, and the screen is 960 pixels high. One unit is therefore 96 pixels. The default box is one unit wide, so its side is 48 pixels from the centre. A touch at `cx + 24, cy - 24` is a quarter of a unit right and a quarter down, because screen y points up.

For that touch, a correct reader raises `onSpaceTouch(Crate)` and `onSpaceTouchPosition(0.25,-0.25,-0.5)`. A faulty reader that mixes the object's x and y with the hit's z still reports (0,0,-0.5). The present centre case accepts that text, and the new case refuses it. I choose a quarter of a unit because the recorder prints with `%g`, which rounds to six significant digits. A small float error in the projection should therefore not show. The touch at `cx + 56` is 8 pixels past the side and must pick nothing, although its end is still reported.

The two-finger cases have a similar hole. In Touch2DInput's case, finger 0 goes down at (20, 20) and finger 1 then lands on the ball. Suppose a reader examines only the first touch and ignores how many there are. In frame 1 it finds nothing, in frame 2 its touch is no longer beginning, and in frame 3 it has no end event to raise. All three frames give "", so the case passes without proving anything about the count.

With both fingers beginning on the ball in one frame, that same reader raises `on2DTouch(Ball)` where "" is expected, and the test fails. I add the equivalent frames on the crate for the two ray readers. Both fingers are also lifted together there, and that frame must raise nothing, since frames with two or more touches are documented as silent. A further case lets finger 0 pick its target and then adds a second finger on the same target, which must not cause a second pick.

Picking is meant to happen when a touch begins. The existing move on the crate starts from a touch that has already picked it, so a reader that reports an object on first reaching it would go unnoticed. Sliding from an empty point onto the target closes that gap. The ray readers must raise only `onEndedTouch` in that sequence, and Touch2DInput must raise nothing at all.

For the ball, the present hit is at its centre and the miss is 150 pixels away. The default radius of 0.5 covers 48 pixels. A touch 40 pixels to the right is inside the circle, while one that is 40 pixels right and 40 up is about 57 pixels from the centre. The latter is still within the ball's bounding box. A query that stops at bounding boxes would report the ball there, and today no case would object.

The scene holds a 3D crate and a 2D ball, but neither kind of reader is tried alone on the other kind's target. I therefore touch the ball with the ray readers and the crate with Touch2DInput. The testing reader's mouse also gets a click on the ball, one on the crate off its centre and one just past its side. Its expectation stays at `onSpaceTouch(Crate)` without a position, as the existing click already shows.

The test without a main camera expects silence from both readers, but it never shows that the same touches would pick something otherwise. If the projected ball point were wrong, the 2D half would still be silent for the wrong reason. Making both touches before `isMain` is cleared supplies the missing contrast. With both readers present, the crate's ray does not meet the ball and the ball's point does not meet the crate, so each touch has one clear result. Clearing the flag first and restoring it later would also work, but that order adds a dependency on the flag being set again, which this test does not need.

The finger check for TestingInput has a subtler problem. The mouse is left at (20, 20) by the preceding click when the finger lands on the crate. A reader that took the finger for the mouse button but used the mouse's position would cast its ray at (20, 20) and raise nothing. To catch it, the mouse has to rest on the crate while the finger lands.

`Click` cannot set that up, because it also calls `MousePress`, and a button that is never released could blur the case. A small local `Hover` that only calls `MouseMove` is enough. Its frame goes before the first click in the sequence, so no mouse button has been pressed by then. The old final frame stays, and the comment above the test now covers both mouse positions.

I keep everything in this file instead of extending the shared harness, since this is the only place where I need a resting mouse. No existing frame or expected text changes. What remains to be checked is that the off-centre coordinates really print as 0.25 and -0.25. That should hold given the rounding, but it depends on the projection's arithmetic.

@@ -11,6 +11,11 @@
 
 namespace input_tests {
 namespace {
+
+// The mouse at rest on a point. Unlike Click, it presses no button.
+Action Hover(float x, float y) {
+    return [=] { engine::Input::MouseMove({x, y}); };
+}
 
 // Both kinds of target stand in one scene, so the ray readers and the point reader can be tested
 // with the same camera.
@@ -46,6 +51,9 @@
 // Both readers must pass the same frames. The object is looked up when the touch begins, while the
 // end is reported even if nothing was hit. With two fingers down there is no pick and no end, and
 // the finger that remains reports its end alone.
+// The view is ten world units high over 960 pixels, so the crate's side is 48 pixels from the
+// centre and a quarter of a unit is 24. The touch off the centre tells the hit point from the
+// crate's own position, whose x and y are both 0.
 TEST_F(PickTest, SpaceInputsRaiseTheObjectAndPointUnderABeganTouch) {
     for (const bool second : {false, true}) {
         engine::Object* reader = World().CreateObject("Reader");
@@ -55,7 +63,25 @@
         Expect(which + "on the crate", {{Down(0, cx, cy), "onSpaceTouch(Crate) onSpaceTouchPosition(0,0,-0.5)"},
                                         {Move(0, cx + 40, cy), ""},
                                         {Up(0, cx + 40, cy), "onEndedTouch"}});
+        Expect(which + "off the crate's centre",
+               {{Down(0, cx + 24, cy - 24), "onSpaceTouch(Crate) onSpaceTouchPosition(0.25,-0.25,-0.5)"},
+                {Up(0, cx + 24, cy - 24), "onEndedTouch"}});
+        Expect(which + "just past its side", {{Down(0, cx + 56, cy), ""}, {Up(0, cx + 56, cy), "onEndedTouch"}});
+        // The ball has a 2D shape only, which the ray does not meet.
+        Expect(which + "on the ball", {{Down(0, ballScreen_.x, ballScreen_.y), ""},
+                                       {Up(0, ballScreen_.x, ballScreen_.y), "onEndedTouch"}});
         Expect(which + "over nothing", {{Down(0, 20, 20), ""}, {Nothing(), ""}, {Up(0, 20, 20), "onEndedTouch"}});
+        // A finger that slides onto the crate did not begin there.
+        Expect(which + "slid onto the crate", {{Down(0, 20, 20), ""},
+                                               {Move(0, cx, cy), ""},
+                                               {Up(0, cx, cy), "onEndedTouch"}});
+        // Both fingers begin on the crate, so only their number keeps the pick and the end away.
+        Expect(which + "two fingers at once", {{Both(Down(0, cx, cy), Down(1, cx, cy)), ""},
+                                               {Both(Up(0, cx, cy), Up(1, cx, cy)), ""}});
+        Expect(which + "a second finger joins",
+               {{Down(0, cx, cy), "onSpaceTouch(Crate) onSpaceTouchPosition(0,0,-0.5)"},
+                {Down(1, cx, cy), ""},
+                {Both(Up(0, cx, cy), Up(1, cx, cy)), ""}});
         Expect(which + "two fingers", {{Down(0, 20, 20), ""},
                                        {Down(1, cx, cy), ""},
                                        {Up(0, 20, 20), ""},
@@ -71,6 +97,12 @@
 TEST_F(PickTest, WithoutAMainCameraNothingIsPicked) {
     Add<Kestro::Inputs::SpaceInput>();
     Add<Kestro::Inputs::Touch2DInput>("Reader 2D");
+    // The same two touches pick their targets while the flag is set, so the silence afterwards is
+    // the flag's doing and not that of a touch that misses.
+    Expect("main camera", {{Down(0, cx, cy), "onSpaceTouch(Crate) onSpaceTouchPosition(0,0,-0.5)"},
+                           {Up(0, cx, cy), "onEndedTouch"}});
+    Expect("main camera, 2D", {{Down(0, ballScreen_.x, ballScreen_.y), "on2DTouch(Ball)"},
+                               {Up(0, ballScreen_.x, ballScreen_.y), "onEndedTouch"}});
     // Only the flag is cleared. The camera object stays, so the readers must look for a main
     // camera and not for just any camera.
     camera_->isMain = false;
@@ -84,15 +116,30 @@
     Add<Kestro::Inputs::Touch2DInput>();
     const float bx = ballScreen_.x, by = ballScreen_.y;
     Expect("on the ball", {{Down(0, bx, by), "on2DTouch(Ball)"}, {Move(0, bx + 5, by), ""}, {Up(0, bx + 5, by), ""}});
+    // The ball's radius covers 48 pixels. 40 to the right is inside it, while 40 right and 40 up is
+    // about 57 from the centre: outside the ball, though still inside its bounding box.
+    Expect("near its rim", {{Down(0, bx + 40, by), "on2DTouch(Ball)"}, {Up(0, bx + 40, by), ""}});
+    Expect("in the corner of its box", {{Down(0, bx + 40, by + 40), ""}, {Up(0, bx + 40, by + 40), ""}});
     Expect("beside it", {{Down(0, bx + 150, by), ""}, {Up(0, bx + 150, by), ""}});
+    // The crate has a 3D shape only, which the point query does not find.
+    Expect("on the crate", {{Down(0, cx, cy), ""}, {Up(0, cx, cy), ""}});
+    // A finger that slides onto the ball did not begin there.
+    Expect("slid onto the ball", {{Down(0, bx + 150, by), ""}, {Move(0, bx, by), ""}, {Up(0, bx, by), ""}});
+    // Both fingers begin on the ball, so only their number keeps the pick away.
+    Expect("two fingers at once", {{Both(Down(0, bx, by), Down(1, bx, by)), ""},
+                                   {Both(Up(0, bx, by), Up(1, bx, by)), ""}});
+    Expect("a second finger joins", {{Down(0, bx, by), "on2DTouch(Ball)"},
+                                     {Down(1, bx, by), ""},
+                                     {Both(Up(0, bx, by), Up(1, bx, by)), ""}});
     // Finger 1 begins on the ball but is not alone, so nothing is picked. Both are lifted in one
     // frame, which leaves no frame with a single finger.
     Expect("two fingers", {{Down(0, 20, 20), ""}, {Down(1, bx, by), ""}, {Both(Up(0, 20, 20), Up(1, bx, by)), ""}});
 }
 
 // At most one event comes from a frame, and the combined frames fix the order: A wins over Right,
-// the release of A over Q, and the Down key over a click on the crate. The last frame shows that a
-// finger on the crate is ignored: the pick answers to the mouse only.
+// the release of A over Q, and the Down key over a click on the crate. A finger on the crate is
+// ignored, both with the mouse resting there and, in the last frame, with the mouse elsewhere: the
+// pick answers to the mouse only.
 TEST_F(PickTest, TestingInputActsOnTheFirstKeyThatHolds) {
     Add<Kestro::Inputs::TestingInput>();
     Expect("keys", {{Press("A"), "onTouch"},
@@ -106,7 +153,14 @@
                     {Press("Down"), "onDownSwipe"},
                     {Both(Press("Right"), Press("A")), "onTouch"},
                     {Both(Release("A"), Press("Q")), "onEndedTouch"},
+                    // Before the first click, so no mouse button has been pressed yet. A finger
+                    // taken for the button would pick the crate under the mouse.
+                    {Both(Hover(cx, cy), Down(0, cx, cy)), ""},
+                    {Up(0, cx, cy), ""},
                     {Both(Press("Down"), Click(cx, cy)), "onDownSwipe"},
+                    {Click(cx + 24, cy - 24), "onSpaceTouch(Crate)"},
+                    {Click(cx + 56, cy), ""},
+                    {Click(ballScreen_.x, ballScreen_.y), ""},
                     {Click(cx, cy), "onSpaceTouch(Crate)"},
                     {Click(20, 20), ""},
                     {Down(0, cx, cy), ""}});
